When a run ends while the over-speed bonus is still building up, the player may not get it. Driving into the dead zone ends the match with the bonus unpaid, and so does reaching the magic box, so a win can cost points. A crash or an empty battery does pay the bonus, but shows no pop-up for it. Traffic cars remembered for a near miss also stay remembered after the end, and could score in a continued run. Each of these four endings should pay the pending bonus before the match ends, show it, and forget those cars.

The over-speed bonus lives in two fields until it is paid: overSpeedCoinsFloat gathers the fraction and overSpeedCoins holds the rounded sum. OverSpeedBonus moves that sum into totalCoins when the speed falls below the threshold, and shows it through ShowPoints. That covers the normal case, where the player simply slows down. It does not cover a run that ends while the vehicle is still fast, because then no slower frame of the run follows.

Four situations in this code end a run, and they treat the pending bonus in two different ways. DrainEnergy calls PayOutBonus before GameOver, and OnHit has the same three statements written out again before it stops the vehicle. The DeadZone and MagicBox branches of OnPickup do nothing about it. They go to GameOver with overSpeedCoins still set, so totalCoins lacks those points at that moment.

The MagicBox case is the most awkward one, because it is the win. Say totalCoins is 240, overSpeedCoinsFloat is 31.4 and overSpeedCoins is therefore 32. Today Collect adds kMagicBoxPoints, which is 5000, so the total is 5240 when GameOver is called with Win, and the 32 stay behind. With the change the total is 5272. Someone who brakes just before the box gets the 32 today, while someone who drives through it at speed does not, and that makes no sense as a rule.

For the DeadZone the same starting values give 240 today and 272 afterwards. If the player continues after the game over, the old bonus could still be paid later, on the first slow frame of the continued run. That is a confusing moment for it, and a player who does not continue never reaches it. Paying at the end of the run is right in both cases.

The second inconsistency is the pop-up. OverSpeedBonus calls ShowPoints for the amount it pays, but neither PayOutBonus nor the block in OnHit does. A crash with 32 pending raises the total from 240 to 272 without any number appearing. The amount is correct and stays as it is. What I add is the pop-up, so that the player can see where the points came from.

The cause of both problems is that each ending settles the score by hand, or forgets to. I could paste the three statements into the two OnPickup branches, but that would leave four copies to keep in step, and still no pop-up. I prefer one helper that closes the scoring, called by each ending before it stops the vehicle and calls GameOver. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the player by reference. The fields they touch are public, so this needs no new access.

I split the work into three small steps. TakePendingBonus empties both fields and returns the amount. PayPendingBonus adds that amount to totalCoins and shows it. CloseScoring calls PayPendingBonus and then clears the two remembered car names. PayOutBonus keeps its place as a member, and OverSpeedBonus will now use it, but it now delegates to the same helper, so the slow-down payment and the end-of-run payment cannot drift apart.

TakePendingBonus is separate because of the MagicBox. There is one pop-up, and a call to ShowPoints for the bonus right next to the call for the box would probably leave only the later number readable. I would rather show one sum. The branch therefore takes the bonus first and passes kMagicBoxPoints plus the bonus to Collect, which already adds and shows its points. In the example the player sees 5032, and the box is switched off as before. Without a pending bonus the call still passes exactly 5000.

CloseScoring then runs in the MagicBox branch as well. By that time the bonus is 0, so it pays nothing twice and raises no second pop-up; it only forgets the cars. PayPendingBonus needs its early return for 0 for the same reason. It also keeps a crash at low speed from showing a meaningless 0, and it preserves the behaviour of OverSpeedBonus, which tests for a non-zero bonus today before it shows anything.

The remembered names matter because a near miss scores on the first frame with no hit beside the vehicle, provided the speed is above the threshold. If a run ends with a car alongside, its name survives the ending. After a continue, that first empty frame could then pay for a car from before the game over if the vehicle is already fast enough. Forgetting the names at the end closes that path. I do not pay the miss at that point, because the rule is that the car must have left the ray, and here it has not.

I leave combo and comboTime alone. A combo that is carried over only raises the pay of a near miss that really happens, whereas a remembered name can produce one out of nothing. Other code probably reads the combo for display, too, and changing it would be a separate decision about the rules.

Order matters in two places. The settlement has to come before GameOver, so that whatever reads totalCoins at the end finds the complete number. I also keep it before the DisableController message, which is where DrainEnergy and OnHit pay today. In the DeadZone branch it runs whether or not there is a match handler. That is harmless, since the bonus builds up only while a match is running.

Adding the bonus to kMagicBoxPoints could overflow in theory, because overSpeedCoins is allowed to reach the largest int. I use util::SaturatingAdd for that sum, as the rest of the scoring does, and Collect saturates again when it adds the result to the total. PayPendingBonus uses the same function, so an ending near the limit stops there and does not wrap.

A test should set totalCoins to 240 and overSpeedCoins to 32 in a started match and run through all four endings. It should expect 272 for the dead zone, the crash and the empty battery, and 5272 for the magic box, with both bonus fields at 0 afterwards. A second case should give both side names a value, end the run, and check that they are empty and that nearMisses has not moved. It is also worth pinning the endings without a bonus: the totals must stay at 240 and 5240, and a crash must show no pop-up.

@@ -2,8 +2,11 @@
  * Applies the rules of a run to the player's vehicle: energy, bonuses, pickups and crashes. While
  * the match is started, Update measures the speed first, since the energy drain and both speed
  * bonuses depend on it, then applies the rules of the game type. Trigger and collision callbacks
- * lead to OnPickup and OnHit, which can end the match through KDX_GameplayHandler. Points gather
- * in totalCoins, and OnDisable pays the part not yet credited into the wallet.
+ * lead to OnPickup and OnHit, which can end the match through KDX_GameplayHandler. Whatever ends
+ * the run here (an empty battery, a crash, the dead zone, the magic box) first closes the scoring:
+ * the over-speed bonus still building up is paid and shown, and the traffic cars remembered for a
+ * near miss are forgotten. Points gather in totalCoins, and OnDisable pays the part not yet
+ * credited into the wallet.
  */
 #include "game/match/KDX_PlayerHandler.h"
 
@@ -38,6 +41,34 @@
 
 void ShowPoints(int points) {
     if (KDX_Viewport* viewport = KDX_Viewport::Instance()) viewport->ShowPoints(points);
+}
+
+// Empties the over-speed bonus that is still building up and returns it, 0 when there is none.
+// The caller adds it to the total, either on its own or in one sum with other points.
+int TakePendingBonus(KDX_PlayerHandler& player) {
+    int bonus = player.overSpeedCoins;
+    player.overSpeedCoins = 0;
+    player.overSpeedCoinsFloat = 0;
+    return bonus;
+}
+
+// Pays the pending over-speed bonus into the total and shows it. Without a bonus nothing pops up,
+// so a run that ends at low speed does not show a 0.
+void PayPendingBonus(KDX_PlayerHandler& player) {
+    int bonus = TakePendingBonus(player);
+    if (bonus == 0) return;
+    player.totalCoins = util::SaturatingAdd(player.totalCoins, bonus);
+    ShowPoints(bonus);
+}
+
+// Settles what is still open when a run ends. Call it before GameOver, so that totalCoins is
+// complete by then.
+void CloseScoring(KDX_PlayerHandler& player) {
+    PayPendingBonus(player);
+    // A car still beside the vehicle has not been passed, so it pays nothing. It must not stay
+    // remembered either: after a continue, the first frame without a hit could score it.
+    player.currentTrafficCarNameLeft.reset();
+    player.currentTrafficCarNameRight.reset();
 }
 }  // namespace
 
@@ -106,9 +137,9 @@
     // standing still uses nothing.
     totalEnergy -= dt * energyConsumption * std::clamp(speed / kFullDrainSpeed, 0.0f, 1.0f);
     if (totalEnergy < 0) {
-        // The pending bonus is added before GameOver, so totalCoins is complete when the match
-        // ends.
-        PayOutBonus();
+        // The pending bonus is paid and shown before GameOver, so totalCoins is complete when the
+        // match ends.
+        CloseScoring(*this);
         StopVehicle();
         if (KDX_GameplayHandler* match = KDX_GameplayHandler::Instance())
             match->GameOver(GameOverState::OutOfBattery);
@@ -117,7 +148,8 @@
 }
 
 // The bonus builds up while the speed is at or above the threshold and is paid in one sum on the
-// first frame below it. Fractions round up: 2.1 gathered coins pay 3.
+// first frame below it, or when the run ends before such a frame comes (CloseScoring). Fractions
+// round up: 2.1 gathered coins pay 3.
 void KDX_PlayerHandler::OverSpeedBonus(float dt) {
     if (speed >= OverSpeedThreshold()) {
         overSpeedCoinsFloat += kOverSpeedCoinsPerSecond * dt;
@@ -125,12 +157,8 @@
         // cannot overflow.
         overSpeedCoins =
             int(std::min<double>(std::ceil(overSpeedCoinsFloat), std::numeric_limits<int>::max()));
-    } else if (overSpeedCoins != 0) {
-        int bonus = overSpeedCoins;
-        totalCoins = util::SaturatingAdd(totalCoins, bonus);
-        overSpeedCoins = 0;
-        overSpeedCoinsFloat = 0;
-        ShowPoints(bonus);
+    } else {
+        PayOutBonus();
     }
 }
 
@@ -142,7 +170,8 @@
 // A near miss scores when the car leaves the side ray, not when it enters. While the ray hits a
 // traffic car its name is kept; the first frame with no hit scores it if the speed is above the
 // threshold, then forgets it either way, so one pass pays at most once. A hit on something else
-// returns early and keeps the name for later.
+// returns early and keeps the name for later. The end of a run forgets the name without scoring it
+// (CloseScoring), so a continued run starts with no car remembered.
 void KDX_PlayerHandler::CheckSide(bool left, std::optional<std::string>& remembered) {
     glm::vec3 dir = transform().right() * (left ? -1.0f : 1.0f);
     std::optional<match::RayHit> hit =
@@ -199,14 +228,21 @@
         if (const KDX_Properties* props = KDX_Properties::Instance())
             PlayOnce(props->energyBuzz, kBatteryVolume);
     } else if (tag == "DeadZone") {
+        // Leaving the road at speed still pays the bonus gathered up to here.
+        CloseScoring(*this);
         gameObject().BroadcastMessage("DisableController");
         if (match)
             match->GameOver(GameOverState::GameOver, match->_gameType == GameType::arenaMode
                                                          ? "You fell off the platform"
                                                          : "You left the road");
     } else if (tag == "MagicBox") {
-        // Pays the points before GameOver, so they are part of the total when the run ends.
-        Collect(other, kMagicBoxPoints);
+        // Pays the points before GameOver, so they are part of the total when the run ends. The
+        // pending bonus goes into the same sum, because a second pop-up would hide the first: with
+        // 32 coins pending, the box pays and shows 5032.
+        int bonus = TakePendingBonus(*this);
+        Collect(other, util::SaturatingAdd(kMagicBoxPoints, bonus));
+        // The bonus is already taken, so this only forgets the cars beside the vehicle.
+        CloseScoring(*this);
         gameObject().BroadcastMessage("DisableController");
         if (match) match->GameOver(GameOverState::Win);
     }
@@ -219,9 +255,9 @@
     // the run.
     if (relativeSpeed < kCrashSpeed) return;
     if (other.layer() != eng::LayerMask::NameToLayer("TrafficCar")) return;
-    totalCoins = util::SaturatingAdd(totalCoins, overSpeedCoins);
-    overSpeedCoins = 0;
-    overSpeedCoinsFloat = 0;
+    // A crash costs the run, not the bonus gathered before it. The car that was hit may also be
+    // the one remembered beside the vehicle; it is forgotten and never counts as a near miss.
+    CloseScoring(*this);
     StopVehicle();
     match->GameOver(GameOverState::GameOver, "You hit a car");
 }
@@ -234,10 +270,10 @@
     if (const KDX_Properties* props = KDX_Properties::Instance()) PlayOnce(props->earnedCoin, kCoinVolume);
 }
 
+// The payment while the run goes on. The end of a run pays through the same helper, so both add
+// and show the bonus alike.
 void KDX_PlayerHandler::PayOutBonus() {
-    totalCoins = util::SaturatingAdd(totalCoins, overSpeedCoins);
-    overSpeedCoins = 0;
-    overSpeedCoinsFloat = 0;
+    PayPendingBonus(*this);
 }
 
 void KDX_PlayerHandler::StopVehicle() {
